The network command tests check mostly finished text: the bytes sent and the sentence shown for a bad address. The values behind that text go unchecked. A wrong fault kind or part index, an address written to the wrong field, a changed gateway or active caption, or a port that reads back as another number could all pass. Please have the tests pin these values for the address and port texts they already use. Fault sentences should be checked under all three address captions, and the lowest and highest address should survive being written and read back. No present check may be weakened.

The malformed-address test holds pairs of a text and a message. For each pair it checks that `check_dotted_address` is not ok, that `parse_dotted_address` gives nothing, and that `address_fault_text` gives the expected sentence. An `AddressCheck`, however, also carries a `fault` and a `part`, and the test reads neither of them. They are exercised only through the sentence that `address_fault_text` builds from them.

That matters because the sentence is a poor witness for the values. If `part` started counting from 1 and `address_fault_text` stopped adding one, the sentence would stay the same and the test would still pass. Any dialog code that uses `part` to choose which edit to focus would then land on the wrong one. I have not confirmed that such code exists, but the header documents `part` as 0 for the leftmost, and that is reason enough to pin it.

So I want each row to state the fault kind and the zero-based part beside the sentence. A small local struct does this better than a nested pair, because the column names explain the numbers. For "192.168.1.256" the present row expects only the sentence about the fourth number being over 255. The new row also expects `AddressFault::part_too_large` and part 3. For "192.168..3" it expects `AddressFault::empty_part` and part 2, while the sentence names position 3. A comment on the field explains this difference of one.

The present rows all begin with the literal "IP Address の ", and the test asks for the sentence only with the `NetAddress::ip` caption. Nothing in it shows that the gateway or active field gets its own name in the message. I can take the caption out of the rows and run the sentence check for all three `NetAddress` values, building the expected text from the caption, " の ", the row's sentence and the fixed request to enter 0 to 255. For the empty text this still yields the same IP Address sentence as today, and it also yields one that starts with "Gateway Address" and one that starts with "Active Address".

Building the expectation from `net_address_caption` has a cost: a wrong caption would then appear on both sides of the comparison and go unnoticed. The word "IP Address" is literal in the present rows, so dropping it without a replacement would loosen a check. I therefore need a separate check that compares each of the three captions with its literal text. The header gives them as "IP Address", "Gateway Address" and "Active Address". With both checks in place, the words and their use in the message are each fixed.

The same new test is the natural home for `net_address_field`. The address command test fills `net_ip_address`, `net_gateway` and `net_eaa` directly, so it never shows that the writable accessor reaches the right member. I write three different addresses through the accessor and then read the members themselves. If two kinds were swapped, or if two shared a field, at least one comparison would fail. Using distinct addresses is what makes this work, since equal values would hide a swap.

For layout and parsing, the present check reads "192.168.001.003" back as 192, 168, 1, 3. The ends of the range are the more interesting inputs. The address 0.0.0.0 is written with every group filled with zeros, and 255.255.255.255 is the largest value each part may have, right next to the refused 256. I pass both through `dotted_address_text` and then `check_dotted_address`, and I expect an ok result whose `address` equals the one I started with. This also covers the `address` member on success, whereas the malformed rows only look at failures.

The port test compares the command bytes and stops there. `port_value` is a separate function that returns the number, and a caller that wants the number rather than the command depends on it. For accepted texts I compare it with `std::stoi` of the same text. "80" must give both "EPN00080" and 80, and "09004" must give 9004, because `std::stoi` reads base ten by default and a leading zero does not turn the text into octal. Using the standard library here spares a third column in that table and keeps the expectation independent of the code under test.

For refused port texts, `port_value` must give nothing. The loop already covers zero, 65536, empty text, letters, a leading blank and a sign, so one more expectation per text is enough. "12a" is the telling input: a lenient reader would return 12, while the header promises nothing for a text that is not one of 1..65535. The existing comparison with `RefusalKind::bad_port` and the check for empty bytes both stay.

I considered putting all of this into new tests and leaving the existing tables alone. That would mean listing the ten malformed texts a second time, and the two lists could drift apart as rows are added. Widening the table keeps one row per case, so whoever adds a malformed text has to decide its fault and part as well as its wording. The captions and fields are different, because they do not belong to any row, so they get a test of their own.

None of this needs a change in the program. The expected values come from the documented meaning of the functions and from the sentences the tests already demand, so I expect every check to hold as things stand. The opening comment should also mention the captions and values, because it says what these tests protect. No new include is needed either, as the header of `port_value` already brings in `<string>`, which supplies `std::stoi`.

@@ -1,5 +1,5 @@
 // Protects the device-network commands: address parsing and layout, the zero-filled port with
-// its range check, and the option letters.
+// its range check, the option letters, and the captions and values behind those texts.
 #include "core/device/network_commands.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,28 @@
                                               "EAA255.255.255.000\r\n"}));
     // parse_dotted_address reads the zero-filled form back, so "001" yields 1.
     EXPECT_EQ(parse_dotted_address("192.168.001.003"), (IpAddress{192, 168, 1, 3}));
+    // The lowest and the highest address survive the way to text and back.
+    for (const IpAddress& address : {IpAddress{0, 0, 0, 0}, IpAddress{255, 255, 255, 255}}) {
+        const AddressCheck check = check_dotted_address(dotted_address_text(address));
+        EXPECT_TRUE(check.ok());
+        EXPECT_EQ(check.address, address);
+    }
+}
+
+// Three different addresses written through net_address_field must each reach their own member.
+// The captions are pinned literally here; the fault messages below are built on them.
+TEST(NetworkCommands, EachAddressKindHasItsOwnFieldAndCaption)
+{
+    DeviceExtras extras;
+    net_address_field(extras, NetAddress::ip) = {192, 168, 1, 3};
+    net_address_field(extras, NetAddress::gateway) = {10, 0, 0, 254};
+    net_address_field(extras, NetAddress::active) = {255, 255, 255, 0};
+    EXPECT_EQ(extras.net_ip_address, (IpAddress{192, 168, 1, 3}));
+    EXPECT_EQ(extras.net_gateway, (IpAddress{10, 0, 0, 254}));
+    EXPECT_EQ(extras.net_eaa, (IpAddress{255, 255, 255, 0}));
+    EXPECT_EQ(net_address_caption(NetAddress::ip), "IP Address");
+    EXPECT_EQ(net_address_caption(NetAddress::gateway), "Gateway Address");
+    EXPECT_EQ(net_address_caption(NetAddress::active), "Active Address");
 }
 
 // Every text must fail both check_dotted_address and parse_dotted_address. The message names the
@@ -31,26 +53,37 @@
 // sign. 256 and 999 are reported as over 255.
 TEST(NetworkCommands, MalformedAddressesNameThePartAtFault)
 {
-    const std::vector<std::pair<std::string, std::string>> bad{
-        {"", "IP Address の 1 番目の数が入力されていません。"},
-        {"192.168.1", "IP Address の 4 番目の数が入力されていません。"},
-        {"192.168..3", "IP Address の 3 番目の数が入力されていません。"},
-        {"192.168.1.256", "IP Address の 4 番目の数が 255 を超えています。"},
-        {"1.2.3.4.5", "IP Address の 4 番目の数が正しくありません。"},
-        {"a.b.c.d", "IP Address の 1 番目の数が正しくありません。"},
-        {"1.2.3.0004", "IP Address の 4 番目の数が正しくありません。"},
-        {"1 .2.3.4", "IP Address の 1 番目の数が正しくありません。"},
-        {"-1.2.3.4", "IP Address の 1 番目の数が正しくありません。"},
-        {"999.0.0.0", "IP Address の 1 番目の数が 255 を超えています。"}};
-    for (const auto& [text, message] : bad) {
+    struct BadAddress {
+        std::string text;
+        AddressFault fault;
+        std::size_t part;     // 0 for the leftmost: one less than the position in the message
+        std::string message;  // what follows the field's caption
+    };
+    const std::vector<BadAddress> bad{
+        {"", AddressFault::empty_part, 0, "1 番目の数が入力されていません。"},
+        {"192.168.1", AddressFault::empty_part, 3, "4 番目の数が入力されていません。"},
+        {"192.168..3", AddressFault::empty_part, 2, "3 番目の数が入力されていません。"},
+        {"192.168.1.256", AddressFault::part_too_large, 3, "4 番目の数が 255 を超えています。"},
+        {"1.2.3.4.5", AddressFault::malformed, 3, "4 番目の数が正しくありません。"},
+        {"a.b.c.d", AddressFault::malformed, 0, "1 番目の数が正しくありません。"},
+        {"1.2.3.0004", AddressFault::malformed, 3, "4 番目の数が正しくありません。"},
+        {"1 .2.3.4", AddressFault::malformed, 0, "1 番目の数が正しくありません。"},
+        {"-1.2.3.4", AddressFault::malformed, 0, "1 番目の数が正しくありません。"},
+        {"999.0.0.0", AddressFault::part_too_large, 0, "1 番目の数が 255 を超えています。"}};
+    for (const auto& [text, fault, part, message] : bad) {
         const AddressCheck check = check_dotted_address(text);
         EXPECT_FALSE(check.ok()) << text;
         EXPECT_FALSE(parse_dotted_address(text).has_value()) << text;
-        // The expected text is the fault sentence for the IP Address caption followed by the fixed
+        EXPECT_EQ(check.fault, fault) << text;
+        EXPECT_EQ(check.part, part) << text;
+        // The expected text is the fault sentence under each field's caption followed by the fixed
         // request to enter 0 to 255.
-        EXPECT_EQ(address_fault_text(net_address_caption(NetAddress::ip), check),
-                  message + "0～255 の数を入力してください。")
-            << text;
+        for (NetAddress which : {NetAddress::ip, NetAddress::gateway, NetAddress::active}) {
+            const std::string caption{net_address_caption(which)};
+            EXPECT_EQ(address_fault_text(caption, check),
+                      caption + " の " + message + "0～255 の数を入力してください。")
+                << text;
+        }
     }
 }
 
@@ -67,6 +100,8 @@
         const BuiltCommand built = port_number_command(text);
         EXPECT_TRUE(built.ok()) << text;
         EXPECT_EQ(built.bytes, command) << text;
+        // Leading zeros do not change the number: "09004" is 9004.
+        EXPECT_EQ(port_value(text), std::stoi(text)) << text;
     }
     // Zero in any width, values past 65535, empty text, letters, a leading blank and a sign are
     // all refused with bad_port and an empty detail, and no bytes are built.
@@ -74,6 +109,7 @@
         const BuiltCommand built = port_number_command(text);
         EXPECT_EQ(built.refusal, (Refusal{RefusalKind::bad_port, {}})) << text;
         EXPECT_TRUE(built.bytes.empty()) << text;
+        EXPECT_FALSE(port_value(text).has_value()) << text;
     }
     EXPECT_EQ(refusal_message(RefusalKind::bad_port), k_text_bad_port);
 }
